Standard icons and picture labels should look the way the style in force draws them. Today a standard icon that has been drawn once keeps its old look after its style is destroyed, while one not yet drawn takes the application's style, so two buttons can disagree. A picture label paints only its picture: its frame is missing, its margin is ignored, and it looks the same when disabled. Make the icon switch to the application's style in both cases. Give the label its frame, margin and disabled look, with an oversized picture cut off inside them and pixels still whole blocks.

Two things here draw pictures on behalf of a style, and both lose touch with it. The icon engine asks the style for its standard icon once and keeps the answer for good. `PictureLabel::paintEvent` takes over the whole painting of a label as soon as there is a picture, and then draws nothing but that picture. In both cases the style has a say that the present code does not pass on.

In the engine, `icon()` is guarded by `fetched_`. On the first request it picks `style_` if that style is still alive and `QApplication::style()` otherwise, stores the result in `icon_`, and never looks again. The `QPointer` shows that a style is expected to disappear during the icon's life, but the fallback works only if that happens before the first request. Take a button whose icon was drawn under style A, after which A is destroyed and the application runs style B. The button still paints A's picture, whereas a second button in a dialog that was not opened until then paints B's. The result depends on whether somebody happened to look at the icon earlier.

A flag cannot express the real question, which is whether the stored icon belongs to the style in force. I therefore replace `fetched_` with `source_`, a `QPointer` to the style that `icon_` came from, and ask `isCurrent()` before each use. In the example, `source_` becomes null when A is destroyed, `isCurrent()` returns false, and the next request fetches the icon from B. With the present lines `fetched_` is still true at that moment and A's icon is returned.

It has to be a `QPointer` and not a raw address. A new style can be allocated where the old one was, and a raw comparison would then take the stale icon for a current one. A pointer that is cleared on destruction rules that out, and it also covers the state before the first request, because it starts out null. The fetch therefore stays as late as it is now, which matters because the fetch is deferred on purpose until something draws the icon.

I keep the rule that the style asked for wins as long as it lives, even if the application's style changes meanwhile. The caller named that style, and in the program the message dialog passes one explicitly for its standard cancel icon. If no style was given or the given one is gone, the comparison is with the application's current style, so a later replacement of that one is followed as well.

`isNull()` has to move along with this. It now reports an empty icon only when something was fetched and the result was null. If it went on judging `icon_` after the source style died, it would be talking about a picture that the next request replaces. With `isCurrent()` it answers false until the icon has been fetched from the style in force, which is the same optimistic answer it gives before the first request today. It does not trigger a fetch itself.

An alternative would be to listen for the style's `destroyed` signal or for style change events. An icon engine is neither a `QObject` nor a widget, so it would need a helper object to listen with, and the comparison on request is enough: an icon matters only when somebody asks for it. The cost is a pointer check per request.

On the label side, `paintEvent` hands over to `QLabel` only when the picture is null. With a picture it aligns the pixmap in `contentsRect()` and stops. The frame is never drawn, although `contentsRect()` already leaves room for it, so a framed label shows an empty border. `margin()` is not consulted either. With a 48 by 48 label, a margin of 8, no frame, a 32 by 32 picture and left, vertically centred alignment, the picture lands at x 0, y 8 today. With `pictureArea()` the room is the 32 by 32 square at 8, 8, and the picture lands exactly there.

The simplest remedy would be to call `QLabel::paintEvent` and be done, but that brings back the smooth enlargement this class exists to avoid. Painting the base first and the blocks on top would not help either, since the blurred edges of the base picture would show through wherever the crisp one is transparent. So I call `drawFrame()`, which `QFrame` offers to subclasses, and keep the unsmoothed `drawPixmap` for the picture itself.

For the disabled look I ask the label's own style through `generatedIconPixmap`, with an option initialised from the label so that the style sees its palette and state. This is done on the picture at its own size, before it is enlarged, so the greyed pixels become whole blocks just like the normal ones. An enabled label takes the picture untouched. If a style returns a null pixmap, I fall back to the normal picture, because a wrong shade is better than a hole in the dialog. The size still comes from the original picture, so the position cannot shift between the two states.

Once there is a frame, an oversized picture becomes a problem. A 32 by 32 picture in a room of 20 by 20 gets an aligned rectangle larger than the room, and it would paint over the frame just drawn. I set the clip to the room after the frame is painted, so the picture is cut off at the margin. For a label without frame, margin or contents margins the room is the whole widget, so the clip changes nothing there. The dialogs that put the main window's icon into a label probably use it in that plain form, but their layout code is worth checking for a margin or frame set earlier without effect.

A test for the icon should use a small proxy style whose `standardIcon` returns a plain colour. It should draw the icon, destroy the proxy, and then expect the application's picture; a second case with the proxy alive should expect the plain colour to stay. For the label, rendering it to an image should pin down the frame's pixels, the picture's corner at 8, 8 in the margin example, an oversized picture that leaves the frame intact, and a disabled rendering that differs from the enabled one. At a ratio of 2, each disabled pixel should still be a uniform 2 by 2 block.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "desktop/qt_private.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Hands every request to the style's icon, fetched at the first. Requests come in
-// device pixels; the icon is asked with the ratio it came with, so it passes the same
-// size on to its own engine.
+// Hands every request to the style's icon, fetched at the first request and again when
+// that style is gone and the application's stands in for it. Requests come in device
+// pixels; the icon is asked with the ratio it came with, so it passes the same size on
+// to its own engine.
 class StyleIconEngine final : public QIconEngine {
  public:
   StyleIconEngine(const QStyle* style, QStyle::StandardPixmap which)
@@ -44,28 +46,53 @@
     return icon().availableSizes(mode, state);
   }
 
-  // A style has its standard icons; whether this one is empty is known only once fetched.
-  bool isNull() override { return fetched_ && icon_.isNull(); }
+  // A style has its standard icons; whether this one is empty is known only once it is
+  // fetched from the style in force.
+  bool isNull() override { return isCurrent() && icon_.isNull(); }
   QString key() const override { return QStringLiteral("quibbix_style"); }
   QIconEngine* clone() const override { return new StyleIconEngine(*this); }
 
  private:
   StyleIconEngine(const StyleIconEngine&) = default;
 
+  // The style asked for as long as it lives, then the application's.
+  QStyle* styleInForce() const { return style_ ? style_.data() : QApplication::style(); }
+
+  // Whether icon_ is the one of the style in force. A style that is destroyed clears
+  // source_, so one made later at the same address is not taken for it.
+  bool isCurrent() const { return source_ && source_.data() == styleInForce(); }
+
   const QIcon& icon() {
-    if (!fetched_) {
-      fetched_ = true;
-      const QStyle* style = style_ ? style_.data() : QApplication::style();
-      icon_ = style->standardIcon(which_);
+    if (!isCurrent()) {
+      source_ = styleInForce();
+      icon_ = source_->standardIcon(which_);
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  bool fetched_ = false;
+  // The style icon_ came from; null before the first request.
+  QPointer<QStyle> source_;
   QIcon icon_;
 };
+
+// The room a label keeps for its picture: inside its frame and its margin.
+QRect pictureArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The picture as the label's style shows it in the label's state. A disabled look is
+// made at the picture's own size, before it is enlarged, so its blocks stay whole.
+QPixmap pictureInState(const QLabel& label, const QPixmap& picture) {
+  if (label.isEnabled()) return picture;
+  QStyleOption option;
+  option.initFrom(&label);
+  const QPixmap disabled = label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  // A style without a disabled look to give leaves the picture as it is.
+  return disabled.isNull() ? picture : disabled;
+}
 
 }  // namespace
 
@@ -94,11 +121,15 @@
     QLabel::paintEvent(event);
     return;
   }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const QRect area = pictureArea(*this);
+  const QSize size = picture.deviceIndependentSize().toSize();
+  // A picture larger than its room is cut off there, not drawn over the frame.
+  painter.setClipRect(area);
   // No smoothing asked for: Qt enlarges by whole blocks.
-  QPainter painter(this);
-  const QSize size = picture.deviceIndependentSize().toSize();
-  painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()),
-                     picture);
+  painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area),
+                     pictureInState(*this, picture));
 }
 
 QPixmap mainWindowIcon(const QWidget* mainWindow, int size) {
